The page benchmark times replay only with a canvas that makes its own fonts on each paint. An open document keeps its fonts between paints, so the replay figure overstates what repainting a page costs there. I want the benchmark to also report the replay time per page with fonts already made and kept, beside the existing figures, which should keep their present meaning.

The replay step constructs `PainterCanvas canvas(painter, 96)` inside the timed part of each round. The constructor has a third parameter, `fonts`, which defaults to null, and without it the canvas uses a measuring device of its own that goes away with the canvas. Each round therefore pays for making the page's fonts as well as for drawing. `MeasureDevice` is documented as costing about a millisecond per font made, and a document is meant to keep one device for all its paints. The replay figure thus describes a first paint, and nothing in the output describes a repaint.

Simply passing a kept device to the existing canvas would change what the present figure means and lose the first-paint cost. I want both numbers, because their difference shows what keeping the fonts saves. I also do not want to alternate the two kinds of replay in one loop: Qt probably shares font engines between live fonts, so a kept device could make the other replays cheaper. A separate loop after the existing figures are printed avoids that, and a scoped block destroys the kept device before the word measurements start.

The two replays should differ only in their fonts. A stored picture is decoded when it is first drawn and then kept with its page, so replaying one page object repeatedly would also save the decoding and flatter the new figure. The new loop therefore calls `ReadPage` in each round, before its clock starts. The timed part still covers the white fill, the painter, the canvas and `ReplayPage`, and it ends after the canvas is destroyed, as in the existing loop. The device is made at 96 dpi because the canvas uses a given device only when the resolutions match.

The kept device is empty at first, so the first replay has to make the fonts. Averaging that in would matter little with many rounds but would spoil the result with few, so I run one extra untimed round. With `rounds` at 1000, the present code makes 1000 canvases that each start without fonts; if the page needs two fonts, that is 2000 fonts made. The new loop replays 1001 times, times 1000 of them, and makes two fonts in all. With `rounds` at 1, the existing figure is still one replay including its fonts, while the new figure is one replay after the untimed one.

The program prints one more line and takes longer to run, while the existing lines keep their text and order. The new line also gives the kept device's `FontsMade()`, so a reader can see whether the fonts really were reused: the count should not grow with the number of rounds, and comparing runs of 1 and 10 rounds is a good check of that. I would not pin the times themselves, since they depend on the machine. If the page cannot be read, the new loop prints the error to `stderr` and returns 1.

@@ -107,6 +107,7 @@
         target.fill(Qt::white);
         {
             QPainter painter(&target);
+            // Given no fonts, the canvas makes its own: every replay here pays for them.
             PainterCanvas canvas(painter, 96);
             ReplayPage(*page.page, canvas, QRect(0, 0, 794, 1123));
         }
@@ -122,6 +123,38 @@
     // Each figure is the sum over all rounds divided by the round count.
     std::printf("  record %.3f ms, encode %.3f ms, read %.3f ms, replay onto 794x1123 %.3f ms\n", Ms(record) / rounds,
                 Ms(encode) / rounds, Ms(read) / rounds, Ms(replay) / rounds);
+
+    // The same replay with one device's fonts kept for all paints, as an open document keeps them.
+    // It has a loop of its own so that the kept fonts cannot speed up the replays timed above.
+    {
+        PageRecorder recorder(PageHeaderFor(2100, 2970));
+        DrawListPage(recorder, icons);
+        const std::vector<std::uint8_t> bytes = recorder.Bytes();
+        MeasureDevice fonts(96);
+        Clock::duration keptReplay{};
+        // Round 0 makes the fonts and is not timed.
+        for (int r = 0; r <= rounds; ++r) {
+            // Read anew each round, outside the time taken: a page keeps the pictures it has
+            // decoded, and only the fonts are to differ from the replay above.
+            const ReadPageResult page = ReadPage(bytes);
+            if (!page.page) {
+                std::fprintf(stderr, "page not read: %s\n", page.error.c_str());
+                return 1;
+            }
+            const auto start = Clock::now();
+            target.fill(Qt::white);
+            {
+                QPainter painter(&target);
+                PainterCanvas canvas(painter, 96, &fonts);
+                ReplayPage(*page.page, canvas, QRect(0, 0, 794, 1123));
+            }
+            const auto end = Clock::now();
+            if (r > 0)
+                keptReplay += end - start;
+        }
+        std::printf("  replay with kept fonts %.3f ms (%lld fonts made for all rounds)\n", Ms(keptReplay) / rounds,
+                    fonts.FontsMade());
+    }
 
     std::vector<std::string> words;
     for (int i = 0; i < wordCount; ++i)
